CpPos can report a position for text that is not in the string as whole characters. If the search text is malformed UTF-8, it can match a byte inside a character, and the position returned is then wrong. Such matches should not count, and a later whole-character match should still be found.

CpPos finds `sub` with a plain byte search and turns the byte offset into a position by counting the characters before it. The comment there already states the limit: the search is sure to match whole characters only when both strings are valid UTF-8. A `sub` that is a lone continuation byte, or a lead byte without its continuation, can match part of a valid character in `s`. With a lone continuation byte, the count then runs over a prefix that cuts this character in two.

Take "aб", whose bytes are 61 D0 B1, and a `sub` of the single byte B1. The search gives offset 2, the prefix 61 D0 counts as two characters, and CpPos returns 3 for a text of two characters. With the check it returns 0. If `s` is "бa" followed by a stray B1, today's result is 2, which is the position of "a". The right answer is 3, because the stray byte is a character of its own. So a rejected match must not end the search, which has to go on from the next byte.

Both ends of the match need checking. A `sub` of D0 starts exactly where "б" starts, but ends inside it. I test an offset by counting the characters before it and asking CpOffset where the next one starts; if that is not the same offset, it lies inside a character. The end of the string passes this test too, so a match at the very end still counts. Refusing any malformed `sub` outright would be simpler, but it would lose stray bytes that really stand alone in `s`.

Callers that search for "S" keep their results, since an ASCII byte is never part of a longer character. The price is a few more passes over the string per match, which is probably harmless for the short texts used here. A test should pin down both B1 examples, the D0 case returning 0, and "б" in "aб" staying at 2.

@@ -90,6 +90,13 @@
   return i;
 }
 
+namespace {
+// True when a character of s starts at byte offset at, or when at is the end of s.
+bool IsBoundary(std::string_view s, std::size_t at) {
+  return CpOffset(s, CpLength(s.substr(0, at)) + 1) == at;
+}
+}  // namespace
+
 std::string CpCopy(std::string_view s, long long pos, long long count) {
   if (count <= 0) return {};
   // A start below the first character starts at the first character.
@@ -111,9 +118,14 @@
 std::size_t CpPos(std::string_view sub, std::string_view s) {
   if (sub.empty()) return 0;
   std::size_t at = s.find(sub);
+  // When sub is malformed, the byte search can also match inside a character: a lone B1 is the
+  // second byte of "б". Such a match is passed over, since it is not made of whole characters.
+  while (at != std::string_view::npos &&
+         !(IsBoundary(s, at) && IsBoundary(s, at + sub.size()))) {
+    at = s.find(sub, at + 1);
+  }
   if (at == std::string_view::npos) return 0;
-  // When both strings are valid UTF-8, the byte search can only match whole characters. The
-  // characters before the match give the position, so "б" in "aб" is at 2.
+  // The characters before the match give the position, so "б" in "aб" is at 2.
   return CpLength(s.substr(0, at)) + 1;
 }
 
